The lifecycle tests check only part of what closing the main window stores. After a close and reopen, an edited design is compared by its upper cutoff alone. The loaded-taps test would still pass if closing stored nothing at all, and no test reads the closing report. Please extend these tests so that a lost placement, option or design value is noticed. They should cover a first run, a window moved back onto the screen, a maximised window, an edited design, loaded taps, and settings that cannot be written. Existing checks must stay.

These tests exist to show that what one run of the main window leaves behind is what the next run starts with. The starting half is covered reasonably well, but the closing half is thin. Several tests look at the window after opening and stop there, and the ones that do close it compare only a few values afterwards.

The clearest gap is the test for loaded taps. It loads the three taps 0.25, 0.5 and 0.25, closes the window, opens it again and expects the shape "High-pass". That shape was already stored before the window opened. If closing with loaded taps skipped storing altogether, the shape would still be "High-pass" and the test would pass. Yet `ProgramSettings::Save` promises that the placement and the application keys are stored in any case, and that only the filter keys are held back.

Moving the window to 240, 250 with a size of 640 x 480 and switching the exponential option on before the close makes the two halves of that promise visible. With the present lines, a program that writes nothing passes. With the new ones, the same program reopens at the old bounds and fails, while the real one must show the new bounds and the option together with the old design. I also compare the lower cutoff of 1234 and the 31 taps, so that three loaded taps cannot leak into the stored length behind a correct shape label.

The second gap is the design itself. The test that changes bounds, option and design edits just the upper cutoff, to 2500, and checks just that value. A filter key that is written but not read back, such as the window function or the FIR size, goes unnoticed there. I want a separate test that edits the shape, the window, the length, the sampling rate and the lower cutoff in one handler and compares each field after reopening.

The values for that test need some care. Entry 4 is the high-pass shape. A length of 63 is odd, so a shape that takes only odd lengths has no reason to alter it. A sampling rate of 16000 leaves 1200 far below half the rate, and 1200 is also a cutoff that no default uses. None of the edits should therefore be bounded on the way in, and a difference after reopening points at storing or loading rather than at clamping.

Comparing fields alone would still miss a start that shows the right numbers but designs from something else. For that reason I copy the module design's taps before closing and compare them with the reopened window's taps, one by one. The copy is necessary because the design dies with the window. I allow a tolerance of 1e-12 instead of asking for bit equality, since the test is about the settings and not about how the arithmetic rounds.

The third gap is the closing report. `MainWindow` has `SetClosingReport`, and its destructor fills a `ClosingReport`, but these tests never ask for one. A failed save only shows up indirectly, as wrong values in the next window. I prefer a small fixture helper that installs a report, closes the window and returns the report. `Close` already flushes messages, and the tests read the stored settings straight after it, so the destructor has run by the time it returns and a local report is safe to use.

I considered putting that helper into the shared window test support instead. Only the lifecycle tests care about the report, though, and the fixture here is where the temporary folder and `Store` already live, so keeping it local is simpler. In the test that stores placement, option and design, the plain close then becomes a reported one, which expects `settingsNotSaved` to be false and `backupError` to be 0.

A report that is only ever seen as false proves little, so the failing case needs a test too. Removing write permission from the folder is unreliable when tests run as root. Naming a regular file as the configuration folder is sturdier, because no file can be created beneath it whoever runs the test. The window should still open, closing should report `settingsNotSaved`, and the file in the way should keep its content. The path has to live in a named string, because `MainWindowOptions` holds only a `string_view` of it.

The first-run test currently ends with the start-up values: "Low-pass", 31 taps and "File" as the load source. Closing an untouched window is an edge case of its own, since no move or resize by the user has supplied a placement. After the close I read the application keys back and expect a valid placement with left 100 and width 600, not marked as maximised. I read `ProgramSettings` directly here, because a second window would open at the built-in place even if nothing had been stored.

For the window that was moved back onto the screen, the present test checks that a point inside its corner lies on monitor 0 and that the width is 800. What a user would notice next is the window wandering at each start. I record its bounds, close it, open it again and expect identical bounds. This does not tell whether the moved place or the earlier one was stored, because either should lead to the same spot. It pins down the stable result and leaves the exact coordinates to the placement code.

The maximised test reads back the flag, the left edge of 150 and the width of 700, but neither the top nor the height. Opening a second window from the same folder covers those as well: it must be maximised again, with a restored placement of 150, 160, 700 and 500. The messages are flushed before the state is read, in the same way as the first opening in that test does it.

I leave one thing out on purpose. Calling `Restore` on the reopened maximised window and checking its bounds would be tempting, but that mostly exercises the platform's own handling of maximised windows, and it probably belongs with the toolkit tests. `RestoredPlacement` is the value that closing stores, so it is the right one to compare here.

Every existing check stays, and the program itself is not touched. The file needs two more standard headers, for the named path and for the copied taps. The new expectations rest on what the headers of `MainWindow`, `ProgramSettings` and `FilterSession` promise. The one that leans most on the store's behaviour is the regular file in place of the folder, which still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -33,6 +35,14 @@
     ASSERT_TRUE(settings.Save({left, top, static_cast<int32_t>(width), static_cast<int32_t>(height)}, maximised,
                               design));
   }
+  // Closes the window as Close does and returns what its destructor reported.
+  ClosingReport CloseWithReport() {
+    ClosingReport report;
+    window_->SetClosingReport(&report);
+    Close();
+    return report;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -47,6 +57,14 @@
   EXPECT_STREQ(window.Session().Specification().filterShape, "Low-pass");
   EXPECT_EQ(window.Session().Module().TapCount(), 31u);
   EXPECT_STREQ(window.Settings().Record().tapsLoadSource, "File");
+  // Closing the untouched window turns the built-in place into a stored one.
+  EXPECT_FALSE(CloseWithReport().settingsNotSaved);
+  ProgramSettings stored(folder_.Path());
+  stored.LoadApplicationKeys();
+  EXPECT_TRUE(stored.PlacementValid());
+  EXPECT_FALSE(stored.StoredMaximised());
+  EXPECT_EQ(stored.Record().windowLeft, 100);
+  EXPECT_EQ(stored.Record().windowWidth, 600u);
 }
 
 TEST_F(MainWindowLifecycle, TheStoredPlacementAndDesignComeBack) {
@@ -77,6 +95,11 @@
   // onto the screen while keeping its stored width.
   EXPECT_EQ(MonitorFromPoint(window.x + 10, window.y + 10), 0);
   EXPECT_EQ(window.width, 800);
+  // The window does not wander: the next run shows it at the very same place.
+  const testing::Bounds moved = testing::BoundsOf(&window);
+  Close();
+  MainWindow& again = Open(folder_.Path());
+  EXPECT_EQ(testing::BoundsOf(&again), moved);
 }
 
 TEST_F(MainWindowLifecycle, AMaximisedWindowReopensMaximisedOverItsRestoredPlace) {
@@ -94,6 +117,11 @@
   EXPECT_TRUE(again.StoredMaximised());
   EXPECT_EQ(again.Record().windowLeft, 150);
   EXPECT_EQ(again.Record().windowWidth, 700u);
+  // The next run is maximised again, with all four restored bounds beneath.
+  MainWindow& reopened = Open(folder_.Path());
+  FlushMessages();
+  EXPECT_TRUE(reopened.HasState(kStateMaximised));
+  EXPECT_EQ(reopened.RestoredPlacement(), (WindowPlacement{150, 160, 700, 500}));
 }
 
 // Bounds, the exponential option and a design edit are all changed, then closing and reopening
@@ -104,7 +132,9 @@
   window.SetExponential(true);
   window.RunHandler([](FilterSession& session) { session.ChangeUpperCutoff(2500); });
   FlushMessages();
-  Close();
+  const ClosingReport report = CloseWithReport();
+  EXPECT_FALSE(report.settingsNotSaved);
+  EXPECT_EQ(report.backupError, 0);
 
   MainWindow& again = Open(folder_.Path());
   EXPECT_EQ(again.x, 220);
@@ -116,15 +146,62 @@
   EXPECT_EQ(again.Session().Specification().upperCutoff, 2500);
 }
 
-// Loaded taps are not a design, so closing keeps the previously stored high-pass design.
+// Shape, window, length, sampling rate and lower cutoff are all edited; the reopened window must
+// show the same fields and design the same taps from them.
+TEST_F(MainWindowLifecycle, AnEditedDesignComesBackWithItsTaps) {
+  MainWindow& window = Open(folder_.Path());
+  window.RunHandler([](FilterSession& session) {
+    EXPECT_TRUE(session.SelectShape(4));  // high-pass
+    session.SelectWindow(2);
+    session.ChangeFirSize(63);
+    session.ChangeSamplingRate(16000);
+    session.ChangeLowerCutoff(1200);
+  });
+  // Copied, because the design goes with the window.
+  const FirFilter& design = window.Session().Module();
+  const std::vector<double> taps(design.Taps(), design.Taps() + design.TapCount());
+  ASSERT_EQ(taps.size(), 63u);
+  Close();
+
+  MainWindow& again = Open(folder_.Path());
+  const SessionFields& fields = again.Session().Fields();
+  EXPECT_EQ(fields.shapeIndex, 4u);
+  EXPECT_EQ(fields.windowIndex, 2u);
+  EXPECT_EQ(fields.firSize, 63u);
+  EXPECT_EQ(fields.samplingRate, 16000);
+  EXPECT_EQ(fields.lowerCutoff, 1200);
+  const FirFilter& redesigned = again.Session().Module();
+  ASSERT_EQ(redesigned.TapCount(), 63u);
+  for (uint32_t i = 0; i < 63; ++i) EXPECT_NEAR(redesigned.Taps()[i], taps[i], 1e-12) << "tap " << i;
+}
+
+// Loaded taps are not a design, so closing keeps the previously stored high-pass design. The
+// placement and the option are stored all the same.
 TEST_F(MainWindowLifecycle, LoadedTapsLeaveTheStoredDesign) {
   Store(100, 100, 600, 400, false);
   MainWindow& window = Open(folder_.Path());
   const double taps[] = {0.25, 0.5, 0.25};
   window.RunHandler([&](FilterSession& session) { session.LoadTaps(taps, 3, 0); });
+  window.SetBounds(240, 250, 640, 480);
+  window.SetExponential(true);
+  FlushMessages();
   Close();
   MainWindow& again = Open(folder_.Path());
   EXPECT_STREQ(again.Session().Specification().filterShape, "High-pass");
+  EXPECT_EQ(again.Session().Specification().lowerCutoff, 1234);
+  EXPECT_EQ(again.Session().Module().TapCount(), 31u);
+  EXPECT_EQ(testing::BoundsOf(&again), (testing::Bounds{240, 250, 640, 480}));
+  EXPECT_TRUE(again.Session().Exponential());
+}
+
+// A regular file stands where the configuration folder should be, so nothing can be written
+// beneath it, whoever runs the test.
+TEST_F(MainWindowLifecycle, SettingsThatCannotBeWrittenAreReported) {
+  const std::string notAFolder = folder_.File("occupied");
+  testing::WriteWholeFile(notAFolder, "text");
+  Open(notAFolder);
+  EXPECT_TRUE(CloseWithReport().settingsNotSaved);
+  EXPECT_EQ(testing::ReadWholeFile(notAFolder), "text");
 }
 
 }  // namespace
